The parameter set file tests follow a rejected file as far as the command queue, but no case follows a good file to the unit. The fixture also leaves the link without an open port, so the check that no word leaves for an out-of-range file would hold even if words were waiting in the queue. Run these tests with a port that takes words. Add a case showing that a saved set, once loaded and uploaded, sends exactly the command words for its values, while the live parameters stay as they were. A wrong word sets a wrong limit on the machine.

`SetUp` resets the model, the configuration, the command queue and the transmit ring, but it does not touch `transmitPortOpen`. That member of `Link` defaults to false, and the pump hands words over only while it is true. Until then they wait in the `CommandQueue`. So unless another test has left the flag set, these tests run against a link that cannot send anything.

This weakens the out-of-range test. It expects `PumpTicks(kParameterSetWords + 1)` to be empty and `QueuedWords` to be 0. Take a Break Limit of 101 and suppose the loader wrongly accepted it and the upload queued the set. With the port closed, the pump would still send nothing, so the first expectation would pass, and of these two only the `QueuedWords` check would object. With the port open, those words would leave and the first expectation would fail instead. For the program as it stands, the file is refused, nothing is queued, and both expectations hold either way.

The larger gap is the good path. The upload in that test sits behind `result == 0`, and its cases are all meant to be refused, so that branch should never run. Loading can be shown to fill the staged set correctly, but nothing here ties the file to the words the unit receives. A value staged in the right field and then sent under another parameter's base code would go unnoticed in this file.

I set `transmitPortOpen` in `SetUp` rather than only in the new test, because the out-of-range test needs it just as much. The monitor record is shared by the whole test program and fixtures reset the parts they use, so I also put `portService` and `userService` back to their defaults. A real upload signals the port and drives the progress display, and it should not reach a recorder that an earlier fixture installed. `TearDown` clears the flag again, so a later test that assumes a closed port is not surprised.

For the expected words I build each one from `kBaseCodes`: the cut in bits 15..12, and the base code plus the value below it. Calling `CommandWord` would be shorter, but the sending side probably uses it too, so a mistake there would appear on both sides and cancel out. The index loop stops before `kUnitOptions`, which is reported by the unit and never sent. A common word is counted once, with cut 0, and a cut word once for each of the 16 cuts. That gives 6 + 16 × 18 = 294 words, the value of `kParameterSetWords`.

Both lists are sorted before they are compared. The order of an upload is the command queue's own rule, and this file's concern is that the right values arrive. Sorting loses nothing that matters here: the cut and the base code are part of each word, so a missing, repeated or misdirected word still makes the lists differ. For example, a Break Limit of 93 for cut index 1 must appear as 1 << 12 combined with the Break Limit base plus 93. The same value sent for cut index 2 would be a different number.

The source of the words also has to be beyond doubt. If the live parameters still held the staged values after the save, an upload that read them by mistake would pass. The new test therefore saves the defaults first, stages the distinct values, saves those, computes the expected words, and only then writes the defaults back. After that, only the loaded file can supply the expected words. Saving once more at the end and comparing with the first text shows that neither the load nor the upload touched the live values that a file holds, which should change only when the unit reports back.

The pump sends one word per tick, so 294 ticks empty the queue and the extra tick lets the upload finish. The test checks the count separately from the contents, because a wrong size is easier to read than two long lists. It also checks that the queue is empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,11 @@
         PresetConfiguration(TestConfig());
         ResetCommandQueue(TestLink());
         TestLink().ring = TransmitRing{};
-    }
+        TestLink().portService = PortService{};
+        TestLink().userService = UserService{};
+        TestLink().transmitPortOpen = true;  // else the pump keeps every word in the queue
+    }
+    void TearDown() override { TestLink().transmitPortOpen = false; }
     TempWorkDir dir;
 };
 
@@ -74,6 +79,22 @@
 int32_t Load(const std::string& text) {
     WriteAll(kFile, {text.begin(), text.end()});
     return ReadParameterSetFile(TestModel(), kFile);
+}
+
+// The command words that give the unit the live parameters, in ascending order: the cut in bits
+// 15..12 (0 for a common word), the base code plus the value below.
+std::vector<uint16_t> WordsOfLiveSet() {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < Index(Parameter::kUnitOptions); ++i) {  // the unit options are never sent
+        const BaseCode& b = kBaseCodes[i];
+        for (int c = 0; c < (b.common ? 1 : kCutCount); ++c) {
+            const int value = b.common ? CommonWordValue(TestModel().common, b.word)
+                                       : CutWordValue(TestModel().cutParameters[c], b.word);
+            words.push_back(static_cast<uint16_t>((c << 12) | (b.base + value)));
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -267,6 +288,24 @@
     }
 }
 
+// The unit gets the file's set, whole; the live parameters wait for the unit's reports.
+TEST_F(ParameterSetFileTest, LoadedFileReachesTheUnitWhole) {
+    const std::string defaults = Saved();
+    StageLiveSet(1, 999);
+    const std::string text = Saved();
+    const std::vector<uint16_t> expected = WordsOfLiveSet();
+    WriteParameterDefaults(TestModel());  // so that the words can only come from the file
+    ASSERT_EQ(Load(text), 0);
+    TestLink().uploadProgress = 1;
+    ASSERT_TRUE(UploadParameterSet(TestLink()));
+    std::vector<uint16_t> sent = PumpTicks(kParameterSetWords + 1);
+    EXPECT_EQ(QueuedWords(TestLink()), 0);
+    EXPECT_EQ(sent.size(), static_cast<size_t>(kParameterSetWords));
+    std::sort(sent.begin(), sent.end());  // the order is the command queue's own rule
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Saved(), defaults);
+}
+
 // Regression: a load that failed half-way left a half-new staged set behind.
 TEST_F(ParameterSetFileTest, FailedLoadLeavesTheStagedSetAsItWas) {
     const std::string good = Saved();
